The LIS frame walk takes the first value of each channel in each frame with FMGRCH, but it checks only the status and the count. A getter that returns wrong numbers would pass. We want a case that reads a small LIS file of known contents through the same walk and confirms the frame count and the first GR and ARR values. It must run without VELTRANE_TESTDATA.

frames_of_file calls FMGRCH for one value of each slot, checks that the severity is at most 2 and that count is 1, and then lets values go out of scope. The number that was read is never compared with anything. If FMGRCH reported one value and success but stored 0.0, or the value of a neighbouring channel, the walk would still pass. TheRealFileHasItsFrames does not close this gap: it asks only for more than zero frames, and it skips when the file is not there.

The suite files come with no table of expected values, so a value check needs a file whose contents the test itself decides. The helpers in lis_frame_files.h already build one. external_index_record writes GR as first plus the frame's position in the record, and it writes ARR as ten times that plus the element number. I use two records, three frames starting at 1 and two frames starting at 4, so GR runs from 1 to 5 across the record boundary and the first element of ARR runs 11, 21, 31, 41, 51. The second record's depth is 1001.5, which continues the 0.5 F spacing from 1000.

I want the values to come out of the existing walk, because a second loop written for the new test would leave the walk itself unproven. An optional pointer on frames_of_file does that. It defaults to null, so a call with only the LU collects nothing, which matters because the suite files may hold a great many frames. One flat vector is enough here, since the ten expected numbers are all different.

I do not assume which slot GR or ARR occupies. A LIS frame type with an external index also has a pseudo-channel that gives the frame's index, and I would have to check where it sits among the slots. The test therefore counts occurrences: each expected number must appear exactly once among the collected values. The depths start at 1000, so an index value cannot be mistaken for a GR or ARR value. For the third frame, GR is 3 and ARR starts with 31. Under the present checks, a getter that gave 0.0 for both with count 1 passes. With the new case, the occurrences of 3 and of 31 are both 0 where 1 is expected, and the messages name the channel and the frame.

The test also pins the total of 5 frames, so a walk that stopped after the first record would give 3 and fail. lis_unit opens the logical file and reads its static data, so the test goes straight to frames_of_file. Afterwards it closes the file and the unit, gives the LU back and checks that the pool is whole. The file's opening comment speaks only of the reader suite, so it has to mention the built file too, and std::count needs the algorithm header.

@@ -1,9 +1,11 @@
 // Every sound LIS file of the shared reader suite read frame by frame:
 // NXTFRM to each logical file's end status, every channel of every frame
-// taken with FMGRCH, and the pool whole after the unit is given back.
+// taken with FMGRCH, and the pool whole after the unit is given back. A
+// small file built here is read the same way and its values compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -54,7 +56,9 @@
   }
 
   // NXTFRM until a failure; each frame's channels through FMGRCH.
-  static int64_t frames_of_file(int32_t lu) {
+  // `first_values`, when given, gets the value taken of every channel, in
+  // the order read.
+  static int64_t frames_of_file(int32_t lu, std::vector<float>* first_values = nullptr) {
     int64_t frames = 0;
     int32_t status = 0;
     for (int n = 0; n < kMostLisSuiteFrames; ++n) {
@@ -72,6 +76,7 @@
         FMGRCH(lu, ftid, slot, 1, 1, 0, "\"", values.data(), count, got);
         EXPECT_LE(severity_of(got), 2) << "slot " << slot;
         EXPECT_EQ(count, 1) << "slot " << slot;
+        if (first_values != nullptr) first_values->push_back(values[0]);
       }
     }
     EXPECT_TRUE(status == frame_codes::kEndOfFile || status == record_io_codes::kEndOfStorageSet ||
@@ -97,6 +102,27 @@
   }
 }
 
+// Records of three and two frames: GR counts from 1 to 5, and ARR's first
+// element is ten times GR plus one. The depths lie far from both.
+TEST_F(LisFramesSuiteTest, ABuiltFileGivesTheValuesWritten) {
+  const int32_t lu = lis_unit(test::lis_frame_unit(
+      test::external_index_entries(), test::external_index_channels(),
+      {test::external_index_record(1000.0F, 3, 1), test::external_index_record(1001.5F, 2, 4)}));
+  std::vector<float> first_values;
+  EXPECT_EQ(frames_of_file(lu, &first_values), 5);
+  for (int n = 1; n <= 5; ++n) {
+    const auto gr = static_cast<float>(n);
+    const auto arr = static_cast<float>(10 * n + 1);
+    EXPECT_EQ(std::count(first_values.begin(), first_values.end(), gr), 1) << "GR, frame " << n;
+    EXPECT_EQ(std::count(first_values.begin(), first_values.end(), arr), 1) << "ARR, frame " << n;
+  }
+  int32_t status = -1;
+  CLSFIL(lu, status);
+  CLSSU(lu, 0, status);
+  RETDLU(lu, status);
+  EXPECT_EQ(test::pool_faults(), "");
+}
+
 TEST_F(LisFramesSuiteTest, TheRealFileHasItsFrames) {
   const fs::path path = test::reader_suite() / "lis" / "MUD_LOG_1.LIS";
   if (!fs::exists(path)) GTEST_SKIP() << "VELTRANE_TESTDATA not set";
